When a menu misbehaves in the Qt build, nothing says why. A click on a disabled item or one without a handler is dropped silently, an access key that only moves the highlight looks like one that failed, and a picture index past the end of the image list just leaves the icon empty. Developers need debug messages for these cases, and also for items being added, click handlers starting and finishing, and radio items being grouped. They belong under the Qt logging category gui.menus, silent by default, and menu behaviour must stay the same.

The menu code makes several decisions that leave no trace. Click runs OnClick only when FEnabled is true and OnClick is set, and otherwise simply ends. UpdateAction sets an empty QIcon when FImageIndex does not fit the image list. The access key code may highlight an item without choosing it. From outside, each of these looks like a menu that does nothing, and a developer has to set breakpoints to tell them apart.

Qt already has the right tool for this in QLoggingCategory, and the file is Qt code throughout. I define a category named gui.menus with QtWarningMsg as its threshold, so debug messages are off until someone sets QT_LOGGING_RULES="gui.menus.debug=true" or an equivalent filter rule. I prefer this to plain qDebug, which would print for every user, and to a switch of our own, which would need a declaration in a header and some way to set it.

I keep every message at debug level, including the one about the picture index. A warning would pass the default threshold and appear in ordinary runs. It could also be wrong, because a form may attach an image list before filling it, and then an index that is too high is only temporary. Whoever switches the category on can judge that from the sequence of messages.

A message is only useful if it names the item. Captions alone can be ambiguous, so LogPath walks up through Parent() and joins the captions, giving for example "&File > &Open". The ampersands stay in, because they show the access key. An item without a caption uses its Name, and one with neither is left out of the path, which suits a menu root that has no text. If nothing remains, the result is "(unnamed)". LogPath needs only public members of TMenuItem, so it can be a free function in the anonymous namespace.

In Click I split the combined condition. A disabled item logs that the click is ignored and returns, and an enabled item without OnClick logs that there is no handler and returns. Only when both checks pass does RunHandler run, which is exactly the case in which it runs today. The UpdateAction calls before it still happen first in every case.

For a click that does run, I want one message before the handler and one after it, because a handler that blocks or opens a dialog is then easy to recognise. The handler may destroy the item, so nothing after RunHandler may read this. I therefore take the path into a local QString beforehand, and only when debug output is enabled, so that ordinary clicks do not build strings. RunHandler passes exceptions to the application's default handler, so the second message says only that the handler finished, not that it succeeded.

The access key code needs the most detail, because its rule surprises people: a key shared by several items only moves the highlight, and a single disabled item is highlighted but not chosen. I compute the choosing condition once as Chosen, pass it to LogAccessKey, and use it in the if. It is evaluated at the same point as now, after setActiveAction(Next), and the message comes before the Return key is handed to QMenu, so it also precedes whatever the chosen item does.

As an example, suppose "&Copy" and a disabled "&Close" share the key C, and "&Copy" is highlighted. Pressing C makes Next the "&Close" action. Sharing.size() is 2, so the item is highlighted and not chosen, and today that happens silently. With the category on, the log says that the access key 'C' highlights "&Close" and lists both texts, the second marked "(disabled)". The highlight moves exactly as before. A key that matches no item gets its own message before the event goes on to QMenu::keyPressEvent(E). I limit that message to printable characters, because Return and Escape probably also arrive as one-character text and would only add noise.

The radio group code needs care because UpdateAction runs often: setting Caption, Enabled, RadioItem or ImageIndex calls it, and a click updates all siblings. An item that joined another item's group has no FGroup of its own, so it goes through the search loop again each time. I log the join only when FAction->actionGroup() differs from I->FGroup.get(), and I check that before addAction. The message for a new group sits next to FGroup.reset, which is reached only when the action has no group yet.

For pictures, the new check asks whether FImages is set and FImageIndex is at least FImages->Count(). With ImageIndex 5 and a list of 4 pictures, the item gets an empty icon today with no explanation. Now the log gives the item, the index 5 and the count 4, and the icon stays empty. An index of -1 is never reported, because a count is never negative. This message repeats on each update while the mismatch lasts, and I accept that for output that is off by default. I do not report an index on an item that has no image list, since that is probably a normal stage while a menu is being built.

Add gets one message at its end with the item's path and its index in the parent. FItems has already grown by then, so Count() - 1 is the new item's index. This gives a reader the structure of the menu before any clicks arrive. The qCDebug macro evaluates its arguments only when the category is enabled, so LogPath costs nothing there in normal use.

A test can install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should check that clicking a disabled item logs the ignored click and does not run OnClick, and that an enabled item logs a start and a finish around its handler. It should also cover the index of 5 against 4 pictures, and a handler that deletes its own item. With the default rules, none of these steps should produce a gui.menus message.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
@@ -17,6 +18,40 @@
 #include "QtBridge.h"
 
 namespace {
+
+// What the menus do, for the log: silent unless debug messages are switched
+// on, as with QT_LOGGING_RULES="gui.menus.debug=true".
+Q_LOGGING_CATEGORY(MenuLog, "gui.menus", QtWarningMsg)
+
+// An item as the log names it: the captions from its menu down to it. An
+// item without a caption goes by its component name; one without either is
+// left out of the path.
+QString LogPath(const TMenuItem* Item) {
+    QString Path;
+    for (; Item; Item = Item->Parent()) {
+        const String Caption = Item->Caption();
+        const QString Part = ToQString(Caption.empty() ? Item->Name : Caption);
+        if (Part.isEmpty()) continue;
+        if (!Path.isEmpty()) Path.prepend(QLatin1String(" > "));
+        Path.prepend(Part);
+    }
+    return Path.isEmpty() ? QStringLiteral("(unnamed)") : Path;
+}
+
+// Logs what an access key does in a drop-down: the item it goes to, and all
+// the items that have the key.
+void LogAccessKey(int Key, const std::vector<QAction*>& Sharing, const QAction* Next,
+                  bool Chosen) {
+    if (!MenuLog().isDebugEnabled()) return;
+    QStringList Texts;
+    for (const QAction* A : Sharing) {
+        QString Text = A->text();
+        if (!A->isEnabled()) Text += QLatin1String(" (disabled)");
+        Texts.append(Text);
+    }
+    qCDebug(MenuLog) << "access key" << QChar(Key) << (Chosen ? "chooses" : "highlights")
+                     << Next->text() << "among" << Texts;
+}
 
 // Lets a disabled item take the highlight, so that the access keys can move
 // onto it and past it.
@@ -64,12 +99,16 @@
                 const auto Current = std::find(Sharing.begin(), Sharing.end(), activeAction());
                 if (Current != Sharing.end() && Current + 1 != Sharing.end()) Next = *(Current + 1);
                 setActiveAction(Next);
-                if (Sharing.size() == 1 && Next->isEnabled()) {
+                const bool Chosen = Sharing.size() == 1 && Next->isEnabled();
+                LogAccessKey(Key, Sharing, Next, Chosen);
+                if (Chosen) {
                     QKeyEvent Choose(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                     QMenu::keyPressEvent(&Choose);
                 }
                 return;
             }
+            if (QChar(Key).isPrint())
+                qCDebug(MenuLog) << "access key" << QChar(Key) << "belongs to no item here";
         }
         QMenu::keyPressEvent(E);
     }
@@ -103,6 +142,7 @@
     SubMenu()->addAction(Item->FAction.get());
     Item->SetImages(FImages);
     if (Item->FRadioItem) Item->UpdateAction();
+    qCDebug(MenuLog) << "added" << LogPath(Item) << "at index" << Count() - 1;
 }
 
 QMenu* TMenuItem::SubMenu() {
@@ -118,7 +158,19 @@
         for (TMenuItem* I : FParent->FItems) I->UpdateAction();
     else
         UpdateAction();
-    if (FEnabled && OnClick) RunHandler([this] { OnClick(this); });
+    if (!FEnabled) {
+        qCDebug(MenuLog) << "click ignored, the item is disabled:" << LogPath(this);
+        return;
+    }
+    if (!OnClick) {
+        qCDebug(MenuLog) << "click without effect, the item has no OnClick:" << LogPath(this);
+        return;
+    }
+    // The handler may destroy the item, so its path is taken before.
+    const QString Path = MenuLog().isDebugEnabled() ? LogPath(this) : QString();
+    qCDebug(MenuLog) << "OnClick starts:" << Path;
+    RunHandler([this] { OnClick(this); });
+    qCDebug(MenuLog) << "OnClick finished:" << Path;
 }
 
 void TMenuItem::UpdateAction() {
@@ -132,10 +184,16 @@
         // marks; unchecking stays possible, the group state is ours.
         for (TMenuItem* I : FParent->FItems)
             if (I != this && I->FGroup && I->FRadioItem && I->FGroupIndex == FGroupIndex) {
+                // Every update comes by here; only a real change is logged.
+                if (FAction->actionGroup() != I->FGroup.get())
+                    qCDebug(MenuLog) << LogPath(this) << "joins the radio group of" << LogPath(I)
+                                     << "with GroupIndex" << FGroupIndex;
                 I->FGroup->addAction(FAction.get());
                 break;
             }
         if (!FAction->actionGroup()) {
+            qCDebug(MenuLog) << LogPath(this) << "starts a radio group with GroupIndex"
+                             << FGroupIndex;
             FGroup.reset(new QActionGroup(nullptr));
             FGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
             FGroup->addAction(FAction.get());
@@ -143,6 +201,9 @@
     }
     FAction->setCheckable(FChecked || FRadioItem);
     FAction->setChecked(FChecked);
+    if (FImages && FImageIndex >= FImages->Count())
+        qCDebug(MenuLog) << LogPath(this) << "shows no picture: ImageIndex" << FImageIndex
+                         << "but the image list holds" << FImages->Count();
     if (FImages && FImageIndex >= 0 && FImageIndex < FImages->Count())
         FAction->setIcon(QtBridge::Icon(FImages, FImageIndex));
     else
